If the process forks while a file is set to be removed on a fatal signal, a signal that ends the child also deletes the parent's file, which the parent may still be writing. Only the process that asked for the removal should delete the file.

remove_and_die decides whether to call unlinkat from removal_armed alone. That flag is ordinary process memory, so a forked child starts with a copy of it, along with removed_on_signal and the installed handler. Until the child calls exec or keep_on_fatal_signal, a SIGTERM sent to it alone makes it unlink a name that belongs to its parent. The output file code passes its folder and hidden name to remove_on_fatal_signal, so the parent would probably fail later, when it tries to put that file in place.

What is missing is a record of who asked. I will store the result of getpid() in removal_owner when the removal is armed, and have the handler compare it with the current process. Having every child call keep_on_fatal_signal would also work, but it leaves a gap between fork and that call, and each place that forks would have to remember it. A pthread_atfork hook would close part of that gap at the cost of more global machinery. getpid() is async-signal-safe, so the comparison is allowed in the handler.

Suppose process 4100 arms the removal of "temporary" and forks 4101, which then receives SIGTERM. Today removal_armed is 1 in the child, so "temporary" is unlinked. With the owner recorded, the child compares 4100 with 4101 and skips the unlink. If 4100 itself receives SIGTERM, the two numbers match and the file is removed as it is now.

A child that arms a removal of its own becomes the owner in its own copy of the memory, so its file is still cleaned up. The owner has to be set before removal_armed becomes 1, next to the other fields. A test should arm the removal, fork, end the child with SIGTERM, and check both that the file is still there and that the child died from that signal. A second case should arm inside the child and expect the file to be gone.

@@ -34,11 +34,21 @@
 volatile sig_atomic_t removal_armed = 0;
 // Whether the handler is installed, and `before` holds the actions it replaced.
 bool handler_installed = false;
+// The process that asked for the removal. A child it forks inherits the handler
+// and the name, but the file stays the parent's, which may still be writing it:
+// a signal that ends the child must leave the file alone.
+pid_t removal_owner = -1;
+
+// Whether there is a file to remove, and it is this process that asked for it.
+// The handler calls this: getpid() is async-signal-safe.
+bool removal_is_ours() noexcept {
+  return removal_armed != 0 && removal_owner == ::getpid();
+}
 
 extern "C" void remove_and_die(int signal) {
   // The process ends at once, but what it was doing keeps its errno all the same.
   const int saved_errno = errno;
-  if (removal_armed != 0) {
+  if (removal_is_ours()) {
     ::unlinkat(removed_on_signal.folder, removed_on_signal.name, 0);
     removal_armed = 0;
   }
@@ -66,6 +76,8 @@
   const std::size_t size = std::min(std::strlen(name), std::size_t{NAME_MAX});
   std::copy_n(name, size, removed_on_signal.name);
   removed_on_signal.name[size] = '\0';
+  // A forked child that names a file of its own becomes the owner of that one.
+  removal_owner = ::getpid();
   removal_armed = 1;
   if (handler_installed) {
     return;
